When a new craft replaces one that is gone without a scene reload, the cloud field stays at its old centre if the newcomer starts within the distance limit, so that run begins with lopsided clouds. Centre the field on the replacement craft straight away, however near it starts.

CloudSpawnerRoutine keeps one local value, `centre`, and moves the field only when the craft is more than `maxDistanceToSpawnNewClouds` from it. While there is no craft the loop waits, and the comment there says why: a run can start without a reload. When the next craft arrives, though, the routine treats it as if the old one had simply moved. `centre` still belongs to the earlier flight, so a newcomer that starts inside the limit flies off-centre until it has gone far enough to trip the distance check.

Take a limit of 50 and a field centred on the origin. The old craft is destroyed and a new one appears at (30, 0, 0). At present the length is 30, the condition is false, and nothing moves until the craft is more than 50 from the origin. With the change, the field moves to (30, 0, 0) at the end of the first frame in which the routine sees the new craft, and the distance count restarts from there. A newcomer at (200, 0, 0) brings the field over either way.

The routine has to recognise that the craft is a different one. I could reset `centre` whenever no craft exists, but a replacement made between two end-of-frame checks would never show that gap. Comparing handles catches both cases, because a slot's generation is never reused for a later object. The handle can live as a local beside `centre`, since nothing outside the routine needs it. Recentring still goes through `MoveCloudsCompound`, so no clouds are made and no random numbers are drawn.

The first craft the routine sees must not count as a replacement. The spawner may be created before the craft, and moving the field then would change how an ordinary scene starts, so a null handle means the craft is only remembered and the distance rule alone decides. A test should pin down three things: a replacement inside the limit brings the field over, a first craft inside the limit leaves it alone, and the same craft at 49 still changes nothing while at 51 it does.

@@ -1,8 +1,8 @@
 /*
  * Scatters copies of random cloud templates around the craft once, then keeps that one field near
  * it. The clouds become children of the spawner, so a routine that checks the craft's distance at
- * the end of each frame can shift them all by moving the spawner alone. No clouds are made after
- * creation.
+ * the end of each frame can shift them all by moving the spawner alone. A craft that replaces an
+ * earlier one gets the field centred on it at once. No clouds are made after creation.
  */
 #include "game/CloudsSpawner.h"
 
@@ -61,17 +61,24 @@
 
 engine::Routine CloudsSpawner::CloudSpawnerRoutine() {
     engine::Vec3 centre = craftPosition();
+    // The craft seen last, kept while there is none; the null handle until the first one is seen.
+    engine::Handle followed;
     while (true) {
         co_await engine::EndOfFrame{};
         // With no craft the field waits for the next one (a run started without a reload) instead of
         // freezing where the last one exploded.
         const auto craft = CarMovementManager::instance;
         if (!craft) continue;
+        // A replacement starts its run in the middle of the field, however near the old centre it
+        // appears. The first craft is no replacement: for it the distance alone decides.
+        const engine::Handle seen = craft->handle();
+        const bool replaced = followed.index != 0 && !(seen == followed);
+        followed = seen;
         const engine::Vec3 now = craft->transform().position();
         // Distance is measured from the last recentring, not from the last frame: with a limit of
-        // 50, a craft 49 away changes nothing and one 51 away brings the field over and restarts
-        // the count there.
-        if (glm::length(now - centre) > maxDistanceToSpawnNewClouds) {
+        // 50, the same craft 49 away changes nothing, and 51 away it brings the field over and
+        // restarts the count there.
+        if (replaced || glm::length(now - centre) > maxDistanceToSpawnNewClouds) {
             centre = now;
             MoveCloudsCompound();
         }
